The depth sort tests do not choose where an unusual key stands in a list. The kind of list fixes that place, so a NaN, for instance, never comes first. A check in sortByDepth that overlooks the first or last key could therefore go unnoticed.

Please test lists that hold one unusual key: zero of either sign, a value next to zero, a negative, the largest finite double, either infinity or NaN. Try it at the first, middle and last places. The order must match the quicksort's, and any such key except NaN must come out at the correct end.

sortByDepth has two paths. It uses a radix sort for keys that are distinct, finite and not negative, and it runs the quicksort for any others. The choice between the paths rests on recognising one disqualifying key among up to DepthSortCapacity keys. If the scan for such a key starts one place late or stops one place early, it gives wrong results for those lists where the odd key stands at that end.

The present lists do not test that deliberately. In the "not a number" kind, a NaN goes wherever n % 4 == 2, so with 17 keys it stands at places 2, 6, 10 and 14. Place 0 never gets one, and the last place gets one only when the size leaves a remainder of 3 on division by 4. From size 7 upwards there are also at least two NaNs, so a scan that misses one of them can still find another. The other irregular kinds probably follow index rules of their own, with similar blind spots.

What I want is a list that is ordinary except for one key, with both the key and its place chosen by the test. I could add more branches to makeKeys, but each combination of value and place would need its own name, and these names must match the branch strings exactly. An optional argument to makeKeys is smaller and works with any kind that already exists.

That argument is a PlantedKey, which holds a place and a value, and it defaults to std::nullopt. Calls with three arguments therefore produce the same lists as before. The planted key is written after the loop has filled the list, so it draws nothing from the generator. I use keys.at for the write, because a place outside the list should fail visibly instead of writing past the vector.

The new test needs the same comparison that the existing test does inline: run both sorts, then compare the two index arrays entry by entry. I move that comparison into expectQuicksortOrder and call it from both tests. The comment about comparing indices and not keys then sits directly above the helper, where it still describes the code below it.

Moving an ASSERT_EQ into a helper has one catch. A fatal failure returns only from the function that contains it, so the calling loops would continue and report many more lists. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline assertion does now. The mismatch message keeps its wording, with the kind, the number of keys and the place.

The values lie on both sides of the boundary between the two paths. Zero, the smallest subnormal and the largest finite double are plain keys, and the radix sort should handle them even when they are far from the rest. An ordinary negative, the negative subnormal next to zero, both infinities and NaN should lead to the quicksort. Minus zero is the subtle one, because a test such as key < 0 does not catch it although its sign bit is set.

Take three keys, 2e6, 1e6 and -0.0, with the minus zero at place 2. Ascending order is 2, 1, 0. If the raw bits were sorted as unsigned integers, the sign bit would make -0.0 the largest, and the order would be 1, 0, 2. The comparison with the quicksort catches that, and the planted key makes such a list possible at each of the three chosen places.

Agreement between the two functions is not quite enough on its own. When sortByDepth hands a list to the quicksort, the comparison sets the quicksort against itself. For most of these values I can state the right answer directly, since the surrounding keys are all well above the smallest subnormal and well below the largest finite double. A planted key no greater than denorm_min must therefore be the first index in the order, and one no less than max must be the last. A NaN satisfies neither condition, so it gets only the comparison with the quicksort, which is right because it has no ascending position.

I plant into two kinds. "squared distances" spreads its keys from 1e4 to 4e7, while "neighbours one step apart" packs them into adjacent bit patterns, so that one distant key stretches the range enormously. That second case probably puts the most strain on any bucketing in the radix sort. None of the planted values occurs in either kind, so the only ties could come from two equal random distances, and those would not affect which index stands at the end being checked.

The sizes run from 1 to DepthSortCapacity. An empty list has no place for a planted key, and size - 1 would wrap around, so 0 is left out of this test. With one key, the first, middle and last places are all 0, and with two keys the middle and last are both 1. The repeated cases cost little and need no special handling. With 17 keys the places are 0, 8 and 16, none of which holds a NaN under the present rule.

The new test has its own generator with a fixed seed. Any failure is therefore repeatable, and the sequences that the existing tests draw are not disturbed. The label passed to the helper names the kind, the unusual key and its planted place, because the size and the output place alone would not identify the list.

There remains the question of whether NaN is safe to plant anywhere. A quicksort that compares with NaN gives an order that depends on its exact steps, but the header promises that both functions give the same order for every input. I rely on that promise and expect no particular order. The opening comment also needs a few words, since the file now covers where an unusual key stands as well as the kind of list.

@@ -1,10 +1,12 @@
 // The radix sort against the quicksort that defines the order: for every kind
-// of key list, distinct or with ties, plain or not, the same order comes out.
+// of key list, distinct or with ties, plain or not, the same order comes out,
+// also when a single unusual key stands first, in the middle or last.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Key lists by name, built for a given size.
-std::vector<double> makeKeys(const std::string& kind, size_t size, std::mt19937_64& generator) {
+// A key that replaces whatever the kind put at one place of the list.
+struct PlantedKey {
+    size_t place;  // below the list's size
+    double value;
+};
+
+// Key lists by name, built for a given size. A planted key goes in after the kind has filled the
+// list, so it draws nothing from the generator.
+std::vector<double> makeKeys(const std::string& kind, size_t size, std::mt19937_64& generator,
+                             std::optional<PlantedKey> planted = std::nullopt) {
     // A kind that matches no branch below leaves these zeros in place, so the names in the tests
     // must match the strings here exactly.
     std::vector<double> keys(size);
@@ -64,11 +74,20 @@
             key = n % 4 == 2 ? std::numeric_limits<double>::quiet_NaN() : distance(generator);
         }
     }
+    if (planted) keys.at(planted->place) = planted->value;
     return keys;
 }
 
 // Compares indices, not keys, so ties must also land in the same places. With three keys of 5,
 // each permutation is ascending, but only the one quicksortByDepth produces passes.
+void expectQuicksortOrder(const std::vector<double>& keys, const std::string& list) {
+    std::vector<uint16_t> fast(keys.size()), reference(keys.size());
+    sortByDepth(keys, fast.data());
+    quicksortByDepth(keys, reference.data());
+    for (size_t n = 0; n < keys.size(); ++n)
+        ASSERT_EQ(fast[n], reference[n]) << list << ", " << keys.size() << " keys, place " << n;
+}
+
 TEST(DepthSort, GivesTheQuicksortOrderForEveryKindOfKeys) {
     const char* kinds[] = {"squared distances",
                            "descending",
@@ -90,11 +109,52 @@
     for (const char* kind : kinds) {
         for (size_t size : sizes) {
             const std::vector<double> keys = makeKeys(kind, size, generator);
-            std::vector<uint16_t> fast(size), reference(size);
-            sortByDepth(keys, fast.data());
-            quicksortByDepth(keys, reference.data());
-            for (size_t n = 0; n < size; ++n)
-                ASSERT_EQ(fast[n], reference[n]) << kind << ", " << size << " keys, place " << n;
+            ASSERT_NO_FATAL_FAILURE(expectQuicksortOrder(keys, kind));
+        }
+    }
+}
+
+// One unusual key in an otherwise plain list must be handled at either end as well as in between.
+// Some of these keys are still fit for the radix sort, the others need the quicksort.
+TEST(DepthSort, GivesTheQuicksortOrderWhereverOneUnusualKeyStands) {
+    using Limits = std::numeric_limits<double>;
+    struct UnusualKey {
+        const char* name;
+        double value;
+    };
+    const UnusualKey unusualKeys[] = {{"negative", -2.5e6},
+                                      {"just below zero", -Limits::denorm_min()},
+                                      {"minus zero", -0.0},
+                                      {"zero", 0.0},
+                                      {"just above zero", Limits::denorm_min()},
+                                      {"largest finite", Limits::max()},
+                                      {"infinite", Limits::infinity()},
+                                      {"minus infinite", -Limits::infinity()},
+                                      {"not a number", Limits::quiet_NaN()}};
+    // No empty list: it has no place for the key.
+    const size_t sizes[] = {1, 2, 3, 17, 1000, DepthSortCapacity};
+    std::mt19937_64 generator(1234);
+    for (const char* kind : {"squared distances", "neighbours one step apart"}) {
+        for (const UnusualKey& unusual : unusualKeys) {
+            for (size_t size : sizes) {
+                for (size_t place : {size_t(0), size / 2, size - 1}) {
+                    const std::vector<double> keys =
+                        makeKeys(kind, size, generator, PlantedKey{place, unusual.value});
+                    const std::string list = std::string(kind) + " with " + unusual.name +
+                                             " planted at " + std::to_string(place);
+                    ASSERT_NO_FATAL_FAILURE(expectQuicksortOrder(keys, list));
+                    // The kinds' own keys lie strictly between these two limits, so the planted key
+                    // belongs at one end. Not a number meets neither condition.
+                    std::vector<uint16_t> order(size);
+                    sortByDepth(keys, order.data());
+                    if (unusual.value <= Limits::denorm_min()) {
+                        ASSERT_EQ(order.front(), place) << list << ", " << size << " keys";
+                    }
+                    if (unusual.value >= Limits::max()) {
+                        ASSERT_EQ(order.back(), place) << list << ", " << size << " keys";
+                    }
+                }
+            }
         }
     }
 }
